When a launched program cannot be run at all, the test only gets an exit code: 126 if the working folder cannot be entered, 127 if the exec fails. A program can return those codes itself, and nothing says which path was wrong or why, so a failed test leaves the reader guessing. In both cases, Errors() should hold the reason, naming the folder or the program and the system's explanation, as soon as the RunningGame is constructed. It is fine for construction to wait until the exec has succeeded or failed. Exit codes and Started() must stay as they are.

The constructor forks, and the child either becomes the program or leaves through _exit. It uses 126 when chdir into the working folder fails and 127 when execvpe or execve returns. In both cases errno holds the precise cause at that moment, and the child throws it away. The parent has already set _pid and its pipe ends, so the launch looks like any other, and later the test sees a program that ended at once without output.

The exit code alone is a weak signal. A shell script returns 127 by itself when one of its commands is missing, and any program may return 126. The class already treats _errors as the place for launch trouble: a failed pipe2 leaves "cannot make the output pipes" there, and a failed fork leaves "cannot start" with the program name. The two failures that happen on the child's side of the fork are the ones that stay silent.

The simplest idea is to let the child print a message to its own stderr before it exits. I decide against that for two reasons. First, the child should do very little after fork: turning an error number into words may allocate or take a lock, which is unsafe there if the test process has other threads. Second, with the streams together the message would land in _output, mixed with what is supposed to be the program's own text, while the other launch failures go to _errors.

Instead I give the child a third pipe, used only for startup. Both of its ends are close-on-exec, and unlike the output pipes it gets no dup2 copy, so a successful exec closes the child's write end. The parent then reads an end of stream and knows the program is running. If chdir or exec fails, the child writes a small record with its exit code and errno, and then calls _exit with that same code. The parent builds the sentence with std::generic_category, where allocation is safe.

The parent has to read this pipe in the constructor. Deferring it to the first wait would need a descriptor kept in the object, and the class has no member for it; besides, a reason that is present right after construction matches how the pipe and fork failures behave. The cost is that construction now blocks until the child has succeeded or failed at its exec. That is normally very short, and the child does only dup2, chdir and exec in that time, so it never waits for the parent to drain anything.

Take "/no/such/program" as the program with no working folder. Today execve fails, the child exits with 127, and both _output and _errors stay empty. With the startup pipe, the child sends 127 and ENOENT, and _errors becomes "cannot run /no/such/program: No such file or directory" in the usual wording on Linux. The exit code is still 127, and an existing test expects exactly that. For a working folder "/no/such/folder", the code stays 126 and the text is "cannot enter /no/such/folder: No such file or directory". A shell that runs "exit 127" has passed its exec, so the parent reads no record and adds nothing to _errors.

Descriptor handling is where this could go wrong. The parent must close its own copy of the startup write end before reading, or the read would never see the end of the stream after a good exec. That close therefore belongs beside the ones for the two output pipes, ahead of the check for a failed fork. The fork failure branch must also close the startup read end, and the normal path closes it after the read. If the startup pipe itself cannot be made, the output pipes may already exist, so the cleanup has to cover both ends of out and err rather than out alone.

The read can be interrupted by a signal, so it repeats on EINTR. Any result other than a whole record counts as no reported failure; this also covers a child killed before it reaches exec, which sends nothing. The record is two ints, far below the size up to which a pipe write is atomic, so it cannot arrive in halves. If the write itself fails, the child still exits with its usual code, and the test is no worse off than today.

I leave _pid set after a reported failure, so Started() remains true and Wait can collect 126 or 127 as before. Treating the launch as not started would make Wait return -1 and break callers that rely on the code. One visible difference is that WaitForLine also searches _errors, so a text that happens to occur in the new message would match; that only arises when the program never ran.

Tests should pin the missing program and the missing folder, each with its exit code and with the path present in Errors(), once with the streams together and once apart. A script that exits with 127 on its own should leave Errors() empty. I would compare the path and the leading words rather than the system's wording, since the latter depends on the C library.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and collects its output through pipes. The constructor forks
- * and execs; after that nothing is read in the background, so output moves only while a caller
- * waits. WaitUntil and Wait both loop over ReadSome, which drains the pipes into the two strings,
+ * and execs, and returns once the exec has succeeded or failed; after that nothing is read in the
+ * background, so output moves only while a caller waits.
+ * WaitUntil and Wait both loop over ReadSome, which drains the pipes into the two strings,
  * and then call Reap for the exit status. The process id and the reaped flag are shared state:
  * once the child is reaped the id is -1, so later signals and the destructor leave it alone.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +54,41 @@
     return pointers;
 }
 
+// The child's exit codes when the program never ran.
+constexpr int FolderFailed = 126;
+constexpr int ExecFailed = 127;
+
+// What the child sends through the startup pipe when the program never ran.
+struct StartFailure {
+    int ExitCode = 0;
+    int Error = 0;
+};
+
+// Ends a child that could not become the program. It runs after the fork, so it makes system calls
+// only; the parent turns the error number into words.
+[[noreturn]] void FailStart(int startupPipe, int exitCode)
+{
+    const StartFailure failure {.ExitCode = exitCode, .Error = errno};
+    [[maybe_unused]] const ssize_t written = ::write(startupPipe, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Waits for the child's exec. Gives the reason when the program never ran, otherwise an empty text.
+std::string StartFailureText(int startupPipe, const GameLaunch& launch)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(startupPipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return {};
+    const std::string reason = ": " + std::generic_category().message(failure.Error);
+    if (failure.ExitCode == FolderFailed)
+        return "cannot enter " + launch.WorkingFolder.string() + reason;
+    return "cannot run " + launch.Program + reason;
+}
+
 // Setting the descriptor to -1 makes a second call harmless; the system may have reused the old
 // number by then.
 void CloseIfOpen(int& descriptor)
@@ -77,11 +114,14 @@
 
     std::array<int, 2> out {-1, -1};
     std::array<int, 2> err {-1, -1};
+    std::array<int, 2> startup {-1, -1};
     // Close-on-exec drops the child's original pipe ends at exec, while the dup2 copies on stdout
-    // and stderr do not inherit the flag and stay open.
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || (launch.StreamsApart && ::pipe2(err.data(), O_CLOEXEC) != 0)) {
-        for (int& descriptor : out)
-            CloseIfOpen(descriptor);
+    // and stderr do not inherit the flag and stay open. The startup pipe gets no copy, so a
+    // successful exec ends it.
+    if (::pipe2(out.data(), O_CLOEXEC) != 0 || (launch.StreamsApart && ::pipe2(err.data(), O_CLOEXEC) != 0)
+        || ::pipe2(startup.data(), O_CLOEXEC) != 0) {
+        for (int* descriptor : {&out[0], &out[1], &err[0], &err[1]})
+            CloseIfOpen(*descriptor);
         _errors = "cannot make the output pipes";
         return;
     }
@@ -89,30 +129,35 @@
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(launch.StreamsApart ? err[1] : out[1], STDERR_FILENO);
-        // _exit skips the exit handlers and stream buffers copied from the parent. The codes tell
-        // the cases apart: 126 for the folder, 127 for a failed exec.
+        // FailStart leaves through _exit, which skips the exit handlers and stream buffers copied
+        // from the parent.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            FailStart(startup[1], FolderFailed);
         // The name is looked up on this process's own PATH, not on the one in envp.
         if (searchPath)
             ::execvpe(argv[0], argv.data(), envp.data());
         else
             ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(startup[1], ExecFailed);
     }
     // The parent must drop its write ends, or its reads would never meet the end of the stream
     // after the child exits.
     CloseIfOpen(out[1]);
     CloseIfOpen(err[1]);
+    CloseIfOpen(startup[1]);
     if (pid < 0) {
         CloseIfOpen(out[0]);
         CloseIfOpen(err[0]);
+        CloseIfOpen(startup[0]);
         _errors = "cannot start " + launch.Program;
         return;
     }
     _pid = pid;
     _outPipe = out[0];
     _errPipe = err[0];
+    // After a failure the child is still there to be reaped, so Wait gives its exit code.
+    _errors = StartFailureText(startup[0], launch);
+    CloseIfOpen(startup[0]);
 }
 
 RunningGame::RunningGame(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
